The checks of the example missions' result files can pass without having checked a number. An empty CSV cell counts as a correct zero. A run that fails before flying leaves no profile rows to compare, and its exit status is never looked at. The CSV header is never compared, and an empty examples folder goes unnoticed. These checks guard the precision of what users read, so each of these cases should fail, and a run that ends wrongly should show what it said. The helpers that read and judge numbers should also be tried on fixed inputs.

These tests promise that every number in the result files and the summary line reads back as the run's own value. That promise is only worth something if the checks cannot succeed on missing output. Going through the code with that question, I find several ways in which they can, and they all come down to the same weakness: absence is treated as agreement.

The first is in `same_float`. It calls `std::strtof` and then asks whether the end pointer stands on the terminating NUL. For an empty text `strtof` converts nothing, returns 0 and leaves the end pointer at the start, which is already the NUL. The bit comparison with a wanted `0.0f` then holds, so an empty text passes as a correctly written zero.

That is a realistic case for the profile table. Distance, time and fuel used are all counted from departure, so zeros are probably common at its start. If the writer dropped a zero and left an empty cell in the middle of a row, the separators would still be there and the number of cells would still be right. Only the comparison of the cell could notice, and today it does not.

Two inputs show the difference. `same_float("", 0.0f)` returns true under the present lines and false under the new ones. `same_float(" 0", 0.0f)` also returns true today, because `strtof` skips leading white space, and it becomes false. `same_float("0", 0.0f)` is true before and after, and so is `same_float("0.37", 0.37f)`.

For the fix I use one condition at the top: `find_first_not_of` over the white-space characters has to return 0. An empty or blank text gives `npos` and a leading blank gives a larger index, so both are refused. I considered `std::from_chars`, which is strict by nature, but its floating-point overloads came late to some standard libraries. I also considered requiring a digit or a minus sign first, but the profile writer documents `nan` and `inf` for values that are not finite, and the helper should go on accepting those words.

The second weakness is the run itself. `run_in_process` stores the exit status in `r.status`, but neither test begins by checking it. In the profile test, `track_points` gives no points when no trajectory was printed, so the expected line count is 1. A run that opens its outputs and then fails on an input record could leave just the header line. It would satisfy that count and give the row loop nothing to do.

The expected ending is already known to the program's tests. `e2e::expected_exit_status` gives the status for each mission, including the missions designed to end without a result, and `e2e::designed_ending` names a mission made to stop. I therefore add `ended_as_designed`, which compares the status and then requires a trajectory unless the designed ending is `"stopped"`. Simply demanding status 0 would be wrong, because `mission_longer` and `mission_stopped` are meant to end with `exit_no_result`.

I do not demand that the stopped mission has no trajectory. A stop could in principle come after one was printed, and the designed ending says nothing about that. The profile test covers the relation differently: `points.empty()` must equal `!has_trajectory`, which is what `track_points` documents. Whichever way a run ends, the table and the result then have to agree on whether there was a flight.

When the status is wrong, a bare pair of integers does not help much. The run's console and error streams are already captured in string streams, but they are thrown away when the function returns. I keep both texts in `InProcessRun` and append them to the failure message. I deliberately do not assert that the error text is empty, since a run that misses its range may well have something legitimate to say there.

The third weakness is the first line of the CSV. The loop reads `lines[i + 1]`, so `lines[0]` is counted but never compared. A renamed or reordered column would put correct numbers under wrong names. `track_columns` is declared as the column names in order, and the table's header is documented as a line of them, so I join the ten names with commas and compare. The comparison comes after the line count has been asserted, so `lines[0]` always exists at that point.

The fourth is the list of missions. `e2e::mission_names` iterates the folder with an `std::error_code`, so a missing folder gives an empty list and no exception. A parameterized suite fed from that list would then probably have no instances and fail nothing. A small plain test requires that there are missions at all and that some of them fly a result.

Because everything rests on the helpers, they deserve tests of their own with fixed texts. For `same_float` I want both signs of zero, the neighbouring float from `std::nextafter`, and the texts that must be refused: empty, blank, leading or trailing white space, and trailing characters such as a comma or a unit. These cases keep the empty cell from becoming acceptable again.

For `shortest_for_float` I pair texts that are as short as possible with texts that are correct but too long. `"0.33333334"` for `1.0f / 3` needs its eight digits, since the nearest seven-digit decimal reads as the float below, while `"0.333333343"` reads back correctly with one digit too many. `"0.100000001"` for `0.1f` is the same kind of case. Every long text must also satisfy `same_float`, which shows that it is refused for its length and not for its value.

The JSON side compares two lists by position, the texts from `NumberTexts` and the values from `numbers_of`. A small document with an array, a nested object, a string that looks like a number, a null and a boolean pins down that both pass over the same things and keep the same keys in the same order. It also shows that `1.50` keeps its text as written, because a collector that reformatted numbers would hide the very digits these tests are about.

No existing comparison is loosened, and the mission tests keep their names and parameters. The one assumption I would confirm by running the suite is that the in-process run returns the same status as the built program for every mission. That is probably so, since `run_program` is documented to return the exit status and both read the same input files.

@@ -3,7 +3,9 @@
 // number of quorvel.json and quorvel_profile.csv, and of the summary line,
 // read as a float is the run's single-precision value bit for bit (the cost
 // index, computed in double, read as a double is that double), and none has
-// more digits than that needs.
+// more digits than that needs. Each run has to end as its mission is made to,
+// so that a run that failed early does not pass for want of numbers, and the
+// checkers themselves are tried on fixed texts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -73,7 +75,10 @@
     }
 }
 
+// The whole text reads as the float want, bit for bit. strtof reads an empty
+// text as 0 and skips leading white space: neither is a number as written.
 bool same_float(const std::string& text, float want) {
+    if (text.find_first_not_of(" \t\n\v\f\r") != 0) return false;
     char* end = nullptr;
     const float got = std::strtof(text.c_str(), &end);
     return *end == '\0' && std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want);
@@ -99,6 +104,7 @@
     std::unique_ptr<State> st = std::make_unique<State>();
     int status = -1;
     std::string json, profile;
+    std::string console, errors;  // what the run said, shown when it ended wrongly
 };
 
 InProcessRun run_in_process(const std::string& name) {
@@ -125,15 +131,83 @@
     r.status = run_program(*r.st, req, no_input, console);
     r.json = testing::slurp(dir / "quorvel.json");
     r.profile = testing::slurp(dir / "quorvel_profile.csv");
+    r.console = console.str();
+    r.errors = errors.str();
     std::error_code ec;
     fs::remove_all(dir, ec);
     return r;
 }
 
+// The run ended as its mission is made to: with the expected exit status and,
+// unless the mission is made to stop, with a trajectory. Without this a run
+// that failed early would leave the checks below few numbers or none.
+::testing::AssertionResult ended_as_designed(const InProcessRun& r, const std::string& name) {
+    const int want = e2e::expected_exit_status(name);
+    if (r.status != want)
+        return ::testing::AssertionFailure() << name << " ended with exit status " << r.status << ", not " << want
+                                             << "\n" << r.console << r.errors;
+    if (!r.st->result.has_trajectory && e2e::designed_ending(name) != "stopped")
+        return ::testing::AssertionFailure() << name << " ended without a trajectory\n" << r.console << r.errors;
+    return ::testing::AssertionSuccess();
+}
+
+// The checkers on fixed texts: what they let pass here they would let pass in
+// the result files.
+TEST(NumberChecks, SameFloatTakesTheWholeTextBitForBit) {
+    EXPECT_TRUE(same_float("0.37", 0.37f));
+    EXPECT_TRUE(same_float("1.5e3", 1500.0f));
+    EXPECT_TRUE(same_float("0", 0.0f));
+    EXPECT_TRUE(same_float("-0.0", -0.0f));
+    EXPECT_FALSE(same_float("0", -0.0f));
+    EXPECT_FALSE(same_float("0.37", std::nextafter(0.37f, 1.0f)));
+    // No number at all, or something beside the number.
+    for (const char* text : {"", " ", " 0", "\t0", "0 ", "0,", "0lb"})
+        EXPECT_FALSE(same_float(text, 0.0f)) << "\"" << text << "\"";
+}
+
+TEST(NumberChecks, ShortestForFloatRefusesADigitTooMany) {
+    for (const auto& [text, x] : {std::pair{"0", 0.0f}, std::pair{"0.1", 0.1f}, std::pair{"150", 150.0f},
+                                  std::pair{"1.5e3", 1500.0f}, std::pair{"0.33333334", 1.0f / 3},
+                                  std::pair{"16777216", 16777216.0f}}) {
+        EXPECT_TRUE(same_float(text, x)) << text;
+        EXPECT_TRUE(shortest_for_float(text, x)) << text;
+    }
+    // Correct, but longer than the float needs.
+    for (const auto& [text, x] : {std::pair{"0.100000001", 0.1f}, std::pair{"0.370000005", 0.37f},
+                                  std::pair{"0.333333343", 1.0f / 3}, std::pair{"150.000001", 150.0f}}) {
+        EXPECT_TRUE(same_float(text, x)) << text;
+        EXPECT_FALSE(shortest_for_float(text, x)) << text;
+    }
+}
+
+TEST(NumberChecks, JsonNumbersKeepTheirTextKeyAndOrder) {
+    const std::string json = R"({"a": 0.1, "s": "7", "b": [2, -3, null], "c": {"d": 1.50, "e": true}})";
+    const std::vector<Written> want = {{"a", "0.1"}, {"b", "2"}, {"b", "-3"}, {"d", "1.50"}};
+    NumberTexts texts;
+    ASSERT_TRUE(nlohmann::json::sax_parse(json, &texts));
+    std::vector<std::pair<std::string, nlohmann::ordered_json>> values;
+    numbers_of(nlohmann::ordered_json::parse(json), "", values);
+    ASSERT_EQ(texts.out.size(), want.size());
+    ASSERT_EQ(values.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(texts.out[i].key, want[i].key) << "number " << i + 1;
+        EXPECT_EQ(texts.out[i].text, want[i].text) << "number " << i + 1;
+        EXPECT_EQ(values[i].first, want[i].key) << "number " << i + 1;
+        EXPECT_EQ(values[i].second.get<double>(), std::strtod(want[i].text.c_str(), nullptr)) << "number " << i + 1;
+    }
+}
+
+// mission_names() is empty, without an error, when the folder cannot be read.
+TEST(NumberChecks, ThereAreMissionsToCheck) {
+    EXPECT_FALSE(e2e::mission_names().empty()) << e2e::examples_dir();
+    EXPECT_FALSE(e2e::missions_with_result().empty()) << e2e::examples_dir();
+}
+
 class ExampleNumbers : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleNumbers, EveryJsonNumberReadsBackAsTheRunsValue) {
     const InProcessRun r = run_in_process(GetParam());
+    ASSERT_TRUE(ended_as_designed(r, GetParam()));
     ASSERT_FALSE(r.json.empty());
     NumberTexts texts;
     ASSERT_TRUE(nlohmann::json::sax_parse(r.json, &texts)) << "quorvel.json does not read as JSON";
@@ -162,9 +236,17 @@
 
 TEST_P(ExampleNumbers, EveryProfileCellAndSummaryNumberReadsBackAsTheRunsValue) {
     const InProcessRun r = run_in_process(GetParam());
+    ASSERT_TRUE(ended_as_designed(r, GetParam()));
     const std::vector<TrackPoint> points = track_points(r.st->result);
+    ASSERT_EQ(points.empty(), !r.st->result.has_trajectory);
     const auto lines = testing::lines_of(r.profile);
     ASSERT_EQ(lines.size(), points.size() + 1);
+    std::string header;
+    for (const char* column : track_columns) {
+        if (!header.empty()) header += ',';
+        header += column;
+    }
+    EXPECT_EQ(lines[0], header);
     for (size_t i = 0; i < points.size(); ++i) {
         const TrackPoint& p = points[i];
         std::vector<std::string> cells;
